The "ours" and baseline JSON parse benchmarks each set up their own source document, mutable text buffer and arena, and each copies the source into the buffer for every parse. The bytes-processed calculation is also written out separately in all three benchmarks. The printed ratio only means something if both sides parse the same input under the same conditions, and today that depends on keeping the copies in step by hand. Please give the shared setup, the text refill and the rate calculation one definition each. Benchmark names, arguments and measured work should stay as they are.

BM_JsonParse_Ours and BM_JsonParse_Baseline open with the same three declarations: source from document() with the two range arguments, a text vector of source.size() + 1 chars, and an arena vector of arenaSize(source) chars. Inside the loop, both copy source into text with the same std::copy call. Both finish with the same SetBytesProcessed expression, and the simdjson benchmark repeats that expression a third time. None of this is wrong today, but it is one decision written down two or three times.

The duplication matters more here than in most benchmarks because the two functions exist to be compared. As far as I know, bench::runWithRatios divides the rate of each _Ours case by that of the _Baseline case with the same arguments. If someone resizes the arena or changes the byte count on one side only, the program still builds and still prints a ratio, but the ratio no longer compares like with like. The comment "The same arena as ours" in the baseline states a rule that nothing but two matching lines upholds.

I want a small struct, ParseCase, constructed from the benchmark::State. It holds the source reference, the text and the arena, and its restoreText() does the copy. A free function, setTextBytesProcessed, computes the rate from the state and the text. It stays outside the struct because the simdjson benchmark needs the rate as well, but probably has no use for a mutable text or an arena. Giving it a ParseCase would allocate buffers that it never touches.

The alternative is one templated benchmark body that takes the parser as a callable. It would remove a little more repetition, but the sides really do differ inside the loop. Ours resets a LinearHeap and passes error outputs to json::parse, whereas the baseline clears its allocator and constructs a rapidjson::Document over a reused stack allocator. Hiding that behind a callable would make it harder to see what is being timed, and that is the first thing a reader of a benchmark looks for. So I leave the loops in place and share only what is identical.

One line looks shareable but is not: the baseline writes text[source.size()] = 0 on each iteration, and ours does not. ParseInsitu takes only a pointer, so it relies on the terminator, while json::parse receives the length. Moving the store into restoreText() would add work to our timed loop, if only one byte. I keep it in the baseline, so that each side performs the same steps inside the loop as it does now, in the same order.

Construction and destruction order need some care. The members must be declared as source, text, arena, because text and arena are sized from source and members are initialised in declaration order. The ParseCase object also has to be declared before the LinearHeap and the MemoryPoolAllocator, so that the arena outlives both of them, as the separate vector does today. The reference member is safe as long as document() returns a string that outlives the benchmark, which the present local references already assume.

Two text sizes show that the numbers hold. For a source of 1,100 bytes, both sides currently allocate a text of 1,101 chars and an arena of 33,554,432 chars, because 32u << 20 exceeds six times the text. ParseCase gives the same two sizes. For a source of exactly 16,777,216 bytes, the factor of six wins and the arena is 100,663,296 chars, both before and after. With 1,000 iterations over the 1,100-byte source, the processed total is 1,100,000 bytes under either form.

There is no result here for a unit test to pin down, since the output is timings. What I should check is that the program builds, that every case still runs without "parse failed", and that a ratio is still printed for each pair of arguments. The function names have to stay exactly as they are, because the pairing depends on the _Ours and _Baseline parts of them. Ratios should stay within the usual noise, as the timed calls are unchanged.

@@ -70,42 +70,59 @@
 // runs, so that neither parse pays for page faults of fresh memory.
 size_t arenaSize(const std::string& text) { return std::max<size_t>(32u << 20, text.size() * 6); }
 
+// What both sides of the ratio parse and where: the document of the benchmark's arguments, a text
+// to parse in place and the arena for the tree.
+struct ParseCase {
+  explicit ParseCase(const benchmark::State& state)
+      : source(document(int(state.range(0)), state.range(1))),
+        text(source.size() + 1),
+        arena(arenaSize(source)) {}
+
+  // Parsing in place overwrites the text, so each iteration starts from a new copy.
+  void restoreText() { std::copy(source.begin(), source.end(), text.begin()); }
+
+  const std::string& source;
+  std::vector<char> text;
+  std::vector<char> arena;
+};
+
+// Each iteration goes through the whole text once.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_JsonParse_Ours(benchmark::State& state) {
-  const std::string& source = document(int(state.range(0)), state.range(1));
-  std::vector<char> text(source.size() + 1);
-  std::vector<char> arena(arenaSize(source));
-  utils::LinearHeap heap(arena.data(), arena.size(), 1u << 20, utils::defaultHeap());
+  ParseCase input(state);
+  utils::LinearHeap heap(input.arena.data(), input.arena.size(), 1u << 20, utils::defaultHeap());
   for (auto _ : state) {
-    std::copy(source.begin(), source.end(), text.begin());
+    input.restoreText();
     heap.reset();
     char* errorPosition;
     const char* errorText;
     int errorLine;
-    const json::Node* root =
-        json::parse(text.data(), &errorPosition, &errorText, &errorLine, &heap, source.size());
+    const json::Node* root = json::parse(input.text.data(), &errorPosition, &errorText, &errorLine,
+                                         &heap, input.source.size());
     if (!root) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  setTextBytesProcessed(state, input.source);
 }
 
 void BM_JsonParse_Baseline(benchmark::State& state) {
-  const std::string& source = document(int(state.range(0)), state.range(1));
-  std::vector<char> text(source.size() + 1);
+  ParseCase input(state);
   // The same arena as ours, emptied per parse, and a reused parse stack.
-  std::vector<char> arena(arenaSize(source));
-  rapidjson::MemoryPoolAllocator<> allocator(arena.data(), arena.size());
+  rapidjson::MemoryPoolAllocator<> allocator(input.arena.data(), input.arena.size());
   rapidjson::CrtAllocator stackAllocator;
   for (auto _ : state) {
-    std::copy(source.begin(), source.end(), text.begin());
-    text[source.size()] = 0;
+    input.restoreText();
+    input.text[input.source.size()] = 0;
     allocator.Clear();
     rapidjson::Document document(&allocator, 1024, &stackAllocator);
-    document.ParseInsitu<rapidjson::kParseInsituFlag>(text.data());
+    document.ParseInsitu<rapidjson::kParseInsituFlag>(input.text.data());
     if (document.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  setTextBytesProcessed(state, input.source);
 }
 
 // On-demand parsing does its work while the values are read, so every field is read.
@@ -137,7 +154,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  setTextBytesProcessed(state, source);
 }
 
 }  // namespace
